The tests for SamplingSchedule state the rule "a timer with this interval, or no timer" in two different ways. The table test spells out three checks for each case, while the test that closes windows checks only one of the three readings at each step, so a disagreement between them could slip through there. Express the rule once and have both tests hold the schedule to all three readings, with failures still pointing at the failing step.

SamplingSchedule reports its timer through three readings: interval(), timerInterval() and hasTimer(). They belong together, because for a given number of seconds the first two should equal it, and the third should be true exactly when it is above 0. The table test writes this out as three expectations per case and builds a Message named what only so that all three can share it. The test that closes windows compares timerInterval() with 1, 1 and 2, later with 1 again, and finally checks only that hasTimer() is false. The same rule therefore exists once in full and several times in part.

The partial form is the weaker one. After the last dashboardDisappeared() with alerts off, the present line only asks whether hasTimer() is false. If timerInterval() still returned 1 at that point, the line would pass. With the whole rule applied for 0 seconds, the same state fails, because timerInterval() is 1 and not 0. In the table test, a case that expects 2 seconds passes today when both intervals are 2 and hasTimer() is true, and it passes under the same conditions afterwards. The comparisons there are the same three, merely combined into one result.

I put the rule in a function in the anonymous namespace that returns a testing::AssertionResult. A void helper containing three EXPECT_EQ calls would be shorter, but its failures would carry the helper's line number, so the closing test could not show which step failed without a SCOPED_TRACE at each call. With an AssertionResult, EXPECT_TRUE stays at the call site and reports that line, and the case values can still be streamed after it. The cost is that GoogleTest no longer prints the individual values by itself, so the failure text has to include the expected seconds and all three readings. The what variable then has a single use, so I can stream its parts directly.

Zero needs care because it stands for the absence of a timer and not for a very short interval. The header documents that both interval() and timerInterval() give 0 when no timer runs, so the function can compare them with 0 as it does with any other value, and only hasTimer() needs the seconds > 0 condition. Exact comparison of doubles is acceptable here, since the expected values are whole seconds and EXPECT_EQ already compares them exactly.

I do not apply the rule after stop(). Stopping removes the timer while a window is still open, and interval() probably keeps reporting what that window calls for, so the three readings need not agree there. In the closing test, the order of openings and closings and the expected seconds stay as they are. What that test additionally pins down is that interval() and hasTimer() agree with the timer at each converted step, including the fall back to 2 seconds when only alerts remain.

@@ -29,6 +29,18 @@
     SamplingSchedule schedule{settings};
 };
 
+// Whether all three readings of the timer say the same: one that ticks every `seconds`, or none
+// when `seconds` is 0. Not for use after stop(), which drops the timer whatever the windows want.
+::testing::AssertionResult ticksEvery(const SamplingSchedule& schedule, double seconds)
+{
+    if (schedule.interval() == seconds && schedule.timerInterval() == seconds &&
+        schedule.hasTimer() == (seconds > 0))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << seconds << " s, but interval() is " << schedule.interval() << ", timerInterval() is "
+           << schedule.timerInterval() << " and hasTimer() is " << schedule.hasTimer();
+}
+
 }  // namespace
 
 TEST(SamplingSchedule, IntervalFollowsWindowsAndAlerts)
@@ -56,10 +68,8 @@
             s.schedule.dashboardAppeared();
         for (int i = 0; i < c.settingsWindows; ++i)
             s.schedule.settingsAppeared();
-        const auto what = ::testing::Message() << c.dashboards << c.settingsWindows << c.alerts << c.refresh;
-        EXPECT_EQ(s.schedule.interval(), c.expected) << what;
-        EXPECT_EQ(s.schedule.timerInterval(), c.expected) << what;
-        EXPECT_EQ(s.schedule.hasTimer(), c.expected > 0) << what;
+        EXPECT_TRUE(ticksEvery(s.schedule, c.expected))
+            << c.dashboards << c.settingsWindows << c.alerts << c.refresh;
     }
 }
 
@@ -70,11 +80,11 @@
     s.settings.setRefreshSeconds(1);
     s.schedule.settingsAppeared();
     s.schedule.dashboardAppeared();
-    EXPECT_EQ(s.schedule.timerInterval(), 1);
+    EXPECT_TRUE(ticksEvery(s.schedule, 1));
     s.schedule.dashboardDisappeared();
-    EXPECT_EQ(s.schedule.timerInterval(), 1);  // the settings window is still open
+    EXPECT_TRUE(ticksEvery(s.schedule, 1));  // the settings window is still open
     s.schedule.settingsDisappeared();
-    EXPECT_EQ(s.schedule.timerInterval(), 2);
+    EXPECT_TRUE(ticksEvery(s.schedule, 2));
 
     // More disappearances than appearances leave the counts at 0.
     s.schedule.dashboardDisappeared();
@@ -85,9 +95,9 @@
     // Had the counts gone below 0, this opening would only bring one back up to 0 and start no
     // timer. Alerts are off, so the timer depends on the windows alone.
     s.schedule.dashboardAppeared();
-    EXPECT_EQ(s.schedule.timerInterval(), 1);
+    EXPECT_TRUE(ticksEvery(s.schedule, 1));
     s.schedule.dashboardDisappeared();
-    EXPECT_FALSE(s.schedule.hasTimer());
+    EXPECT_TRUE(ticksEvery(s.schedule, 0));
 
     s.schedule.dashboardAppeared();
     s.schedule.stop();
